Let the environment set the simulated MAC's bus timing. `MacFlashConfig` has a virtual time cost per register access and an SPI base clock, but no FLASHSIM_* variable reaches either, so a run that models a slower bus or another clock needs a rebuild. Read the access cost in nanoseconds from `FLASHSIM_BUS_NS` and the clock in hertz from `FLASHSIM_SPI_BASE_HZ`. The clock should also accept `k` and `M` suffixes, as in `160M`. Refuse a clock below 1 MHz with a message that gives the minimum. Unset variables leave today's timing, and existing variables accept what they accept now.

The simulator keeps a virtual clock that moves when a front end charges a register access or an SPI byte to it, or when a caller advances it. For the MAC interface, two fields of `MacFlashConfig` decide how large those charges are: `bus_ns`, which defaults to 500, and `spi_base_hz`, which defaults to 160 MHz and is divided by the divider in the clock register. `read_config` already fills `c.mac.busy_reads` and `c.mac.require_halt` from the environment, but it assigns neither timing field. Someone who sets `FLASHSIM_BUS_NS` today gets no error and no effect, because nothing looks the variable up.

The natural home for both settings is the `vars` table. Each entry has a name and a maximum, and the loop handles the unset case, the parse, the upper bound and the error text in one place. The comment above the table warns that entries are used by position, so I append the two new ones at the end. They become `vars[4]` and `vars[5]`, and indices 0 to 3 keep their meaning.

The access cost fits the table as it is: a whole number with the maximum of 1000000000 that `FLASHSIM_CLOCK_STEP_NS` already uses. That maximum fits in the `uint32_t` field. I leave zero valid, since it is a reasonable way to say that register accesses are free. SPI bytes are charged separately, so the virtual clock can still move.

The base clock needs a lower bound, which the table cannot express. The interface clock is the base divided by a divider of up to nine bits, so a base of zero, or one smaller than the divider, could give an interface clock of zero. The charging code probably divides by that clock somewhere. With a minimum of 1000000, even the largest nine-bit divider, 511, leaves about 1956 Hz. I therefore give `NumberVar` a `min` that defaults to 0. Values are unsigned, so the four existing entries can never fall below it and their results do not change.

A value below the minimum deserves its own message. The likeliest mistake is to write `160` and mean megahertz, and "cannot read" would be misleading for a number that parses perfectly well. The new check runs just after the parse and reports that the variable must be at least its minimum. The existing check and its text stay as they are for unparseable or too large values.

Frequencies are also awkward to type as nine digits, where a lost zero is easy to miss. I want `k` and `M` suffixes for the clock, but I do not want to teach them to `number`. That function refuses trailing text through its `*end` test, and every entry in the table goes through it, so a change there would make `FLASHSIM_BUSY_READS=1k` valid. A separate `frequency` helper strips one suffix character, hands the rest to `number` and multiplies. Each table entry then names its parser, with `number` as the default.

The edge cases of the helper mostly follow from `number`. A lone `M` leaves an empty string, which is refused, and `160 M` leaves a trailing space, which the `*end` test refuses. Fractions such as `62.5M` are refused too, but `62500k` says the same thing exactly, so I see no need for floating point here. Hexadecimal input still works, because neither suffix is a hexadecimal digit. The multiplication could wrap for a huge value and land inside the allowed range, so I compare against `UINT64_MAX / scale` first and include `<cstdint>` for that macro.

Take `FLASHSIM_SPI_BASE_HZ=62500k`. Under the present code the variable is ignored and `spi_base_hz` keeps its default. With the new code `frequency` finds a scale of 1000, `number` returns 62500, and the product 62500000 lies between the bounds and is stored. With `FLASHSIM_SPI_BASE_HZ=160` the parse gives 160, and the configuration is refused with "FLASHSIM_SPI_BASE_HZ must be at least 1000000". With `2000M` the value exceeds the maximum, and the message is "cannot read FLASHSIM_SPI_BASE_HZ '2000M'".

Tests should pin down that leaving both variables unset keeps 500 and 160000000, provided `SimConfig` does not override the MAC defaults, which still has to be checked. They should cover `FLASHSIM_BUS_NS=0`, the clock at exactly 1000000 and at 999999, `1000M` as the highest accepted clock, and a number with a suffix large enough to wrap. One more case should confirm that `FLASHSIM_BUS_NS=1k` is refused, so that suffixes stay confined to the clock.

No consumer of the configuration should need a change. The simulator stores the result of `read_config` and the text from `config_error_`, and the new failures use the same route. The comment at the top of the file describes the helpers as parsing whole numbers and splitting lists, so it should mention frequencies as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the FLASHSIM_* environment variables into a SimConfig, stopping at the first value it
  * cannot accept. read_config fetches each variable as text, and small helpers tell unset from
- * empty, parse whole numbers and split lists. An unset variable keeps a default, taken from
+ * empty, parse whole numbers and frequencies, and split lists. An unset variable keeps a
+ * default, taken from
  * SimConfig or chosen here; the default port depends on the plug-in's file name.
  */
 #include "sim_config.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace flashsim {
@@ -29,6 +31,22 @@
   unsigned long long v = std::strtoull(s.c_str(), &end, 0);
   if (errno != 0 || *end != '\0') return std::nullopt;
   return v;
+}
+
+// A whole number of hertz with an optional decimal suffix: 160M is 160000000 and 62500k is
+// 62500000. Fractions are refused, as number refuses them.
+std::optional<uint64_t> frequency(const std::string& s) {
+  std::string digits = s;
+  uint64_t scale = 1;
+  if (!s.empty()) {
+    if (s.back() == 'k') scale = 1000;
+    else if (s.back() == 'M') scale = 1000000;
+  }
+  if (scale != 1) digits.pop_back();
+  auto v = number(digits);
+  // The product must not wrap around into the accepted range.
+  if (!v || *v > UINT64_MAX / scale) return std::nullopt;
+  return *v * scale;
 }
 
 // Empty items are dropped: "a,,b" gives a and b, and an empty string gives an empty list.
@@ -84,13 +102,24 @@
   struct NumberVar {
     const char* name;
     uint64_t max;
+    uint64_t min = 0;
+    std::optional<uint64_t> (*parse)(const std::string&) = number;
     std::optional<uint64_t> value = std::nullopt;
   } vars[] = {{"FLASHSIM_KIND", 6}, {"FLASHSIM_BUSY_READS", 1000000},
-              {"FLASHSIM_PORT", 0xFFFFFFFF}, {"FLASHSIM_CLOCK_STEP_NS", 1000000000}};
+              {"FLASHSIM_PORT", 0xFFFFFFFF}, {"FLASHSIM_CLOCK_STEP_NS", 1000000000},
+              {"FLASHSIM_BUS_NS", 1000000000},
+              // The interface divides this clock by up to nine bits; the minimum keeps the
+              // result well above zero.
+              {"FLASHSIM_SPI_BASE_HZ", 1000000000, 1000000, frequency}};
   for (NumberVar& v : vars) {
     auto text = env(v.name);
     if (!text) continue;
-    v.value = number(*text);
+    v.value = v.parse(*text);
+    // Told apart from unreadable text, because 160 is easily written for 160M.
+    if (v.value && *v.value < v.min) {
+      *error = std::string(v.name) + " must be at least " + std::to_string(v.min);
+      return std::nullopt;
+    }
     if (!v.value || *v.value > v.max) {
       *error = std::string("cannot read ") + v.name + " '" + *text + "'";
       return std::nullopt;
@@ -109,6 +138,10 @@
   if (vars[2].value) c.port = static_cast<uint32_t>(*vars[2].value);
   else if (file == "regbridge_pin.so" || file == "regbridge_usb.so") c.port = 121;
   if (vars[3].value) c.clock_step_ns = *vars[3].value;
+  // What the MAC interface charges to the virtual clock: a fixed time per register access, and
+  // a time per SPI byte that follows from the base clock. Both maxima fit in 32 bits.
+  if (vars[4].value) c.mac.bus_ns = static_cast<uint32_t>(*vars[4].value);
+  if (vars[5].value) c.mac.spi_base_hz = static_cast<uint32_t>(*vars[5].value);
   c.mac.require_halt = env("FLASHSIM_REQUIRE_HALT").value_or("") == "1";
   if (auto t = env("FLASHSIM_TIME_SCALE")) {
     char* end = nullptr;
